Reading a stored conversation row into its map is harder to follow and to trust than its fixed set of keys warrants. For table rows, the key order is learnt at run time, kept in thread-local state and checked against every row by buffer address, while rows that arrive as plain maps are built along a second path. I want the keys, their columns and their readings stated once and used for both kinds of row, with no key handling repeated per row. The resulting maps must stay exactly as they are, including what null columns give.

The map of a stored row has a fixed set of keys. Every insert in storedRowMap runs unconditionally, and the comment above the function says that this is deliberate. Even so, OrderedMapBuilder treats the key sequence as something to discover. It gathers entries in a vector, compares them with a remembered sequence, and relearns the order when the two differ. I want to replace that discovery with a plain statement of the keys.

The cost of the current design is mostly in what a reader has to verify. take() holds four thread_local variables that must agree with each other: knownKeys, knownOrder, knownSkip and knownShape. The match test compares constData() addresses and sizes instead of text. That is only safe because knownKeys shares the key buffers and so keeps their addresses from being reused. The reasoning is sound, but it is a lot to carry for a list of keys that never varies.

There is also work per row that the fixed list makes unnecessary. Each table row pushes a key and a value for every insert, then walks all the entries to confirm that the sequence is the known one. Only after that does take() copy the shape and move the values in. The copy is worth keeping, because the comment on the class names searching the tree at each insertion as most of the load for thousands of rows. The gathering and the checking are what I can drop.

The second awkwardness is that storedRowMap is a template over its target as well as over its row. A QVariantMap row inserts directly into a map, a SqlTableRow goes through the builder, and finish() exists only to hide the difference with if constexpr. Both targets give the same map today, but they get there by different mechanisms. A mistake in the ordering logic would therefore show up for table rows alone.

I considered keeping the insert statements and learning the order just once from the first row. That would remove the comparison, but values would then be matched to keys purely by the position of a statement. If somebody later made one insert conditional, every value after it could land under a wrong key without any error. The present code at least relearns in that case, so this shortcut would be a step backwards.

A table of fields avoids that risk. Each entry of kStoredFields names the map key, the column and the function that reads the column, so the three cannot drift apart. StoredShape copies the entries, sorts them by key and builds a map of those keys with null values. To build a row's map it copies that map and walks nodes and fields together. Since both are in the same key order, the iterator meets the right key without a search.

The readings become small functions with one signature, so that a plain function pointer can stand in the table. asStored passes the value on, so a null column stays null. asNumber and asNumberOrOne wrap number() with the defaults 0 and 1, while asFlag and asFlagOrTrue wrap columnIsOne with its two null defaults. asText and asAdminIds cover announcement and admin_ids. The joinMode call that spells out a default of 0 becomes asNumber, because the other number() calls for stored columns without a default sit beside it with the same meaning.

Take a row whose saved_to_contacts is 2 and whose searchable and history_visible are null. The present lines give savedToContacts false and saved_to_contacts 2, because one goes through columnIsOne and the other through number(). They also give searchable true, historyVisible true and history_visible 1. The new table gives the same five values, through asFlag, asNumber, asFlagOrTrue and asNumberOrOne. This is why the flag and number versions need separate entries and cannot share one reading per pair.

The ordering can be checked on the group keys. The present function inserts groupName, groupAvatar, groupRemark and group_remark in that sequence, and knownOrder rearranges them to groupAvatar, groupName, groupRemark, group_remark, since the underscore sorts after the capital letters. The new sort compares the same key strings and gives the same arrangement. The difference is that it happens once, when the shape is built, and the row values are then written straight into their nodes.

One case the present builder handles needs a decision. If a key were inserted twice, knownSkip would let the later entry win. In a table a repeated key would only be a mistake, and it would leave fewer nodes than fields, so the walk would run past the end. I do not want to carry the skip logic for a case that has no use. A Q_ASSERT comparing the two sizes catches it in debug builds at the first stored row, and the comment on the table says that a key stands there once.

Sharing across threads also changes. The learnt state is per thread today, while the new shape is a function-local static, whose initialisation C++ makes thread safe. After that it is const, and mapOf works on its own copy, which detaches at begin() before anything is written. Copying an implicitly shared QMap from several threads is supported by Qt, so no lock is needed.

SqlTableRow looks columns up by the address of the name, so names must be literals. The table satisfies that, because its column strings are literals held in a constexpr array. Both overloads of fromStoredRow keep their signatures and simply call mapOf with their row. The chat list's event handling, which calls fromStoredRow on a row it has read, therefore needs no change.

keysOf for a table row still reads its six columns directly. I leave it that way because it exists to avoid building a map, and its readings already match the entries for id, type, peerUserId, lastMessageTime, clearedBeforeSeqId and pinned. Its comment names storedRowMap as the place to keep in step, which would no longer exist, so it has to point at kStoredFields instead. The type_traits include served finish() and, as far as I can tell, nothing else, so it goes too.

A test should build one row both as a QVariantMap and as a SqlTableRow and require equal maps, including value types. It is worth running that with all columns null, since the defaults differ between fields, and again with values such as 2 in the flag columns. Building two different rows one after the other and checking the first map afterwards would pin down that the shared shape is never written through. The existing comparison of a stored row's pinned key with isPinned on the expected map should keep holding as it stands.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 #include <unordered_map>
 
@@ -213,156 +212,115 @@
 
 namespace {
 
-// Stored rows come as maps or as rows of a table; both are read by column name.
-// The entries of a row map gathered first and put into the map in key order: a map of ~40 fixed
-// keys built entry by entry searches its tree at each insertion, which for the chats list's
-// thousands of rows was most of their load. The order of the keys is learnt from the first map
-// built and reused while the same keys come in the same order; the map is then a copy of a map of
-// those keys (its tree copied as it is, with no key compared) whose values are moved in.
-class OrderedMapBuilder {
+// One key of a stored row's map: the column it comes from and how that column is read.
+struct StoredField {
+    const char* key;
+    const char* column;
+    QVariant (*read)(const QVariant&);
+};
+
+// The fields of a stored row in key order, with a map of their keys made once. A map of ~40 keys
+// built entry by entry searches its tree at each insertion, which for the chats list's thousands
+// of rows was most of their load; here a row's map is a copy of the ready one (its tree copied as
+// it is, with no key compared) whose values are then filled in.
+class StoredShape {
 public:
-    void insert(const QString& key, QVariant value) { _entries.push_back({key, std::move(value)}); }
-
-    QVariantMap take() {
-        // One learnt key sequence is kept per thread, shared by the builders on it. A builder with
-        // another sequence replaces it, so alternating between two sequences would relearn at each
-        // map.
-        thread_local std::vector<QString> knownKeys;
-        thread_local std::vector<int> knownOrder;
-        thread_local std::vector<bool> knownSkip;  // an entry a later one of the same key replaces
-        thread_local QVariantMap knownShape;       // the keys with null values
-        bool known = knownKeys.size() == _entries.size();
-        // Compares the address and length of the characters, not the text. This holds because
-        // knownKeys shares the key buffers and so keeps their addresses from being reused. Equal
-        // text at another address merely costs relearning.
-        for (size_t i = 0; known && i < _entries.size(); ++i)
-            known = _entries[i].key.constData() == knownKeys[i].constData() && _entries[i].key.size() == knownKeys[i].size();
-        if (!known) {
-            knownKeys.clear();
-            knownOrder.clear();
-            for (size_t i = 0; i < _entries.size(); ++i) {
-                knownKeys.push_back(_entries[i].key);
-                knownOrder.push_back(static_cast<int>(i));
-            }
-            // Stable: of two entries with one key the later one wins, as repeated insertions do.
-            std::stable_sort(knownOrder.begin(), knownOrder.end(),
-                             [this](int a, int b) { return _entries[a].key < _entries[b].key; });
-            // For entries b, a, b the sorted order is 1, 0, 2. Position 1 is skipped because
-            // position 2 has the same key, so a takes its value from entry 1 and b from entry 2.
-            knownSkip.assign(knownOrder.size(), false);
-            for (size_t i = 0; i + 1 < knownOrder.size(); ++i)
-                knownSkip[i] = _entries[knownOrder[i + 1]].key == _entries[knownOrder[i]].key;
-            knownShape.clear();
-            // Keys arrive in ascending order, so the end is the right hint and no search of the
-            // tree is needed.
-            for (size_t i = 0; i < knownOrder.size(); ++i)
-                if (!knownSkip[i]) knownShape.insert(knownShape.cend(), _entries[knownOrder[i]].key, QVariant());
+    template <size_t N>
+    explicit StoredShape(const StoredField (&fields)[N]) : _fields(fields, fields + N) {
+        std::sort(_fields.begin(), _fields.end(),
+                  [](const StoredField& a, const StoredField& b) { return k(a.key) < k(b.key); });
+        // Keys arrive in ascending order, so the end is the right hint.
+        for (const StoredField& field : _fields) _nulls.insert(_nulls.cend(), k(field.key), QVariant());
+        // mapOf() pairs nodes and fields by position, which a repeated key would break.
+        Q_ASSERT(static_cast<size_t>(_nulls.size()) == _fields.size());
+    }
+
+    // The row is a map or a row of a table; both are read by column name.
+    template <typename Row>
+    QVariantMap mapOf(const Row& row) const {
+        QVariantMap m = _nulls;
+        auto node = m.begin();  // detaches: the copy of the shape's tree
+        for (const StoredField& field : _fields) {
+            node.value() = field.read(at(row, field.column));
+            ++node;
         }
-        QVariantMap m = knownShape;
-        auto at = m.begin();  // detaches: the copy of the shape's tree
-        // The shape has one node for each position that is not skipped, in the same order, so the
-        // iterator meets the right key without comparing. Advancing it for a skipped position
-        // would shift every later value to a wrong key.
-        for (size_t i = 0; i < knownOrder.size(); ++i) {
-            if (knownSkip[i]) continue;
-            at.value() = std::move(_entries[knownOrder[i]].value);
-            ++at;
-        }
-        // The values have been moved out; clearing leaves the builder ready to gather another map.
-        _entries.clear();
         return m;
     }
 
 private:
-    struct Entry {
-        QString key;
-        QVariant value;
-    };
-    // In insertion order, which is also what take() compares with the learnt sequence.
-    std::vector<Entry> _entries;
+    std::vector<StoredField> _fields;  // in key order
+    QVariantMap _nulls;                // the keys with null values
 };
 
-void putPair(OrderedMapBuilder& m, const char* camel, const char* snake, const QVariant& value) {
-    m.insert(k(camel), value);
-    m.insert(k(snake), value);
-}
-
-// Lets storedRowMap end the same way for both targets: a plain map is returned as it stands, while
-// a builder is emptied by take().
-template <typename Map>
-QVariantMap finish(Map& m) {
-    if constexpr (std::is_same_v<Map, QVariantMap>) {
-        return m;
-    } else {
-        return m.take();
-    }
-}
-
-// The inserts run in one fixed sequence without conditions, which is what lets the builder reuse
-// its learnt order from the second row on. Making an insert depend on the row would change the
-// sequence and cause relearning whenever it varies. Columns read with at() alone keep null, while
-// those read through number() turn null into 0 or the given default.
-template <typename Map, typename Row>
-QVariantMap storedRowMap(const Row& row) {
-    Map m;
-    m.insert(QStringLiteral("id"), at(row, "id"));
-    m.insert(QStringLiteral("type"), at(row, "type"));
-    m.insert(QStringLiteral("peerUserId"), at(row, "peer_user_id"));
-    m.insert(QStringLiteral("peerUserName"), at(row, "peer_user_name"));
-    m.insert(QStringLiteral("peerUserAvatar"), at(row, "peer_user_avatar"));
-    m.insert(QStringLiteral("peer_remark"), at(row, "peer_remark"));
-    m.insert(QStringLiteral("lastMessageTime"), at(row, "last_message_time"));
-    m.insert(QStringLiteral("lastMessageContent"), at(row, "last_message_content"));
-    m.insert(QStringLiteral("lastMessageContentType"), number(at(row, "last_message_content_type")));
-    m.insert(QStringLiteral("lastMessageSenderName"), at(row, "last_message_sender_name"));
-    m.insert(QStringLiteral("unreadCount"), number(at(row, "unread_count")));
-    m.insert(QStringLiteral("clearedBeforeSeqId"), number(at(row, "cleared_before_seq_id")));
-    m.insert(QStringLiteral("groupName"), at(row, "group_name"));
-    m.insert(QStringLiteral("groupAvatar"), at(row, "group_avatar"));
-    putPair(m, "groupRemark", "group_remark", at(row, "group_remark"));
-    m.insert(QStringLiteral("mentionedSeqIds"), at(row, "mentioned_seq_ids"));
-    m.insert(QStringLiteral("pinned"), columnIsOne(at(row, "pinned")));
-    m.insert(QStringLiteral("muted"), columnIsOne(at(row, "muted")));
-    m.insert(QStringLiteral("savedToContacts"), columnIsOne(at(row, "saved_to_contacts")));
+// The readings of a column. asStored keeps null; the others turn it into a value of their kind.
+QVariant asStored(const QVariant& v) { return v; }
+QVariant asText(const QVariant& v) { return text(v); }
+QVariant asNumber(const QVariant& v) { return number(v); }
+QVariant asNumberOrOne(const QVariant& v) { return number(v, 1); }
+QVariant asFlag(const QVariant& v) { return columnIsOne(v); }
+QVariant asFlagOrTrue(const QVariant& v) { return columnIsOne(v, true); }
+QVariant asAdminIds(const QVariant& v) { return adminIdsOf(v); }
+
+// The keys of a stored row's map, each of them once. Their order here is free: StoredShape sorts
+// them. Two keys that hold the same column share a line.
+constexpr StoredField kStoredFields[] = {
+    {"id", "id", asStored}, {"type", "type", asStored},
+    {"peerUserId", "peer_user_id", asStored},
+    {"peerUserName", "peer_user_name", asStored},
+    {"peerUserAvatar", "peer_user_avatar", asStored},
+    {"peer_remark", "peer_remark", asStored},
+    {"lastMessageTime", "last_message_time", asStored},
+    {"lastMessageContent", "last_message_content", asStored},
+    {"lastMessageContentType", "last_message_content_type", asNumber},
+    {"lastMessageSenderName", "last_message_sender_name", asStored},
+    {"unreadCount", "unread_count", asNumber},
+    {"clearedBeforeSeqId", "cleared_before_seq_id", asNumber},
+    {"groupName", "group_name", asStored}, {"groupAvatar", "group_avatar", asStored},
+    {"groupRemark", "group_remark", asStored}, {"group_remark", "group_remark", asStored},
+    {"mentionedSeqIds", "mentioned_seq_ids", asStored},
+    {"pinned", "pinned", asFlag}, {"muted", "muted", asFlag},
+    {"savedToContacts", "saved_to_contacts", asFlag},
     // The snake case key keeps the stored number rather than the bool, so a column of 2 gives
     // false above and 2 here. putFlagPair would lose that difference.
-    m.insert(QStringLiteral("saved_to_contacts"), number(at(row, "saved_to_contacts")));
-    putPair(m, "ownerId", "owner_id", at(row, "owner_id"));
-    putPair(m, "memberCount", "member_count", number(at(row, "member_count")));
-    m.insert(QStringLiteral("muteAll"), columnIsOne(at(row, "mute_all")));
-    m.insert(QStringLiteral("mute_all"), number(at(row, "mute_all")));
-    m.insert(QStringLiteral("blockLinks"), columnIsOne(at(row, "block_links")));
-    m.insert(QStringLiteral("block_links"), number(at(row, "block_links")));
-    m.insert(QStringLiteral("announcement"), text(at(row, "announcement")));
-    m.insert(QStringLiteral("announcementRead"), columnIsOne(at(row, "announcement_read")));
-    putPair(m, "myNickname", "my_nickname", at(row, "my_nickname"));
-    m.insert(QStringLiteral("draft"), at(row, "draft"));
+    {"saved_to_contacts", "saved_to_contacts", asNumber},
+    {"ownerId", "owner_id", asStored}, {"owner_id", "owner_id", asStored},
+    {"memberCount", "member_count", asNumber}, {"member_count", "member_count", asNumber},
+    {"muteAll", "mute_all", asFlag}, {"mute_all", "mute_all", asNumber},
+    {"blockLinks", "block_links", asFlag}, {"block_links", "block_links", asNumber},
+    {"announcement", "announcement", asText},
+    {"announcementRead", "announcement_read", asFlag},
+    {"myNickname", "my_nickname", asStored}, {"my_nickname", "my_nickname", asStored},
+    {"draft", "draft", asStored},
     // A null column gives 1 here but 0 for the join mode below, so the two defaults are not
     // interchangeable.
-    putPair(m, "addFriendMode", "add_friend_mode", number(at(row, "add_friend_mode"), 1));
-    putPair(m, "joinMode", "join_mode", number(at(row, "join_mode"), 0));
+    {"addFriendMode", "add_friend_mode", asNumberOrOne}, {"add_friend_mode", "add_friend_mode", asNumberOrOne},
+    {"joinMode", "join_mode", asNumber}, {"join_mode", "join_mode", asNumber},
     // Null columns read as true for these two fields, and history_visible gets 1 to match; the
     // other flags read null as false.
-    m.insert(QStringLiteral("searchable"), columnIsOne(at(row, "searchable"), true));
-    m.insert(QStringLiteral("historyVisible"), columnIsOne(at(row, "history_visible"), true));
-    m.insert(QStringLiteral("history_visible"), number(at(row, "history_visible"), 1));
-    m.insert(QStringLiteral("adminIds"), adminIdsOf(at(row, "admin_ids")));
-    return finish(m);
+    {"searchable", "searchable", asFlagOrTrue},
+    {"historyVisible", "history_visible", asFlagOrTrue}, {"history_visible", "history_visible", asNumberOrOne},
+    {"adminIds", "admin_ids", asAdminIds},
+};
+
+// Made at the first use and only read afterwards, so all threads share one.
+const StoredShape& storedShape() {
+    static const StoredShape shape(kStoredFields);
+    return shape;
 }
 
 }  // namespace
 
 QVariantMap fromStoredRow(const QVariantMap& row) {
-    return storedRowMap<QVariantMap>(row);
+    return storedShape().mapOf(row);
 }
 
 QVariantMap fromStoredRow(const SqlTableRow& row) {
-    return storedRowMap<OrderedMapBuilder>(row);
+    return storedShape().mapOf(row);
 }
 
 // The same readings as fromStoredRow's map followed by keysOf(map).
 RowKeys keysOf(const SqlTableRow& row) {
-    // These readings must change together with storedRowMap: if the two read a column differently,
+    // These readings must change together with kStoredFields: if the two read a column differently,
     // a row's place in the list would depend on whether keys or map were used.
     RowKeys keys;
     keys.id = text(at(row, "id"));
